The library window tests say little about a user who backs out. The volume dialog is cancelled with nothing typed, and the request log isn't read afterwards. A cancelled rename, clicking the cancelling button of the collection and account deletions, clearing the search field before the search starts, and closing and reopening the series sheet have no checks of their own. Please cover these cases: backing out should send no change or search to the backend, and a cancelled collection deletion should keep its selection. A mistake here would alter someone's library against their wish.

The tests here concentrate on what happens when the user goes through with an action. Backing out is touched in passing: the volume dialogs are cancelled mainly to get them out of the way, and the deletion loop leaves its dialogs by keyboard alone. I want those exits to be checked for their effect, because an unwanted request is the one failure a user can't see coming.

The clearest gap is the loop over `sheet->volumes()`. It opens each volume dialog, compares the prefilled text, and clicks `alert-cancel`. Nothing is typed first and the log isn't read afterwards. If the cancel button behaved like the change button, the volume holding 0 would at most be sent 0 again, and the check after the loop that the front volume holds 0 would still pass.

With "99" typed before the cancel, the two outcomes separate. A cancel that works leaves the log empty. A cancel that commits puts a PATCH with 99 into the log, and the comparison prints it. For the volume without a number the prefill is empty, so typing turns a possible null into a recognisable value as well.

The checks need a way to ask whether anything was written. `patchBodies` looks at one book and one method, which suits a request that is expected but not one that must be absent. So the fixture gets `changesSent`, which collects POST, PUT, PATCH and DELETE requests under the book, series and collection paths. It returns each log entry as text rather than a count, so a failure shows the request itself.

I considered treating any request other than a GET as a change. That would depend on which other traffic the backend puts in its log, and the library search goes out as a POST although it changes nothing. Naming the three path prefixes keeps the helper to the data these dialogs can alter. The prefixes have no trailing slash, so a creation under `/books` is included too.

Typing and cancelling is needed for both the volume and the rename dialog, so a second small helper, `typeThenCancel`, does it. It takes a `QWidget*` and finds the field and the button by the names already used for the volume dialog. The rename dialog probably shares its construction with the volume dialog, and therefore the `alert-cancel` name. The helper asserts that both widgets exist, so a different name gives a plain failure instead of a null dereference.

The helper runs only Qt events and leaves the main actor alone. That matters inside the volume loop, which walks `sheet->volumes()` by reference. If a reload were delivered in the middle, it could replace the list under the loop. So `waitForSeriesActions` runs once, after the loop and after the existing check for the number zero, and only then do I read the log.

For the rename, I type a different title, cancel, and expect no change and a sheet title that is still "全集". The existing lines then open the dialog again and compare its prefill with "全集". They now also show that the abandoned text isn't carried into the next dialog. Clearing the log at this point doesn't disturb the later count of one rename, because that request comes afterwards.

The search field has a time window of its own. A search goes out only after a pause, and the user can empty the field within it. The new case types "b2", sees the shelf narrow to one item, advances the clock by 300 ms, clears the field, and advances by another 1000 ms. It expects no semantic search request, an idle phase and three items again. The phase matters because a request started on another thread might not be in the log yet, whereas a search that had begun would probably have left the idle phase.

The series sheet gets a case that opens it from the shelf cell and closes it with its own button, two times over. The second round is deliberate. If closing left `selectedSeries` set, choosing the same series again might not count as a change, and the sheet would stay shut. Each round checks the title, the two volumes and the cleared selection. At the end no change has been sent and `opened` is empty.

The deletion loop presses Return and Escape for each of the three dialogs. I add a third way out, a click on the cancelling button, by making the key optional, with no key standing for the click. Return already depends on the default button being the cancelling one, so clicking `defaultButton()` reaches the same button by another route. Since that pointer is now dereferenced, the check on the default button becomes an assertion.

In that test I don't clear the log. The book is created at the start, and the later lines probably go through the whole log looking for deletions, so clearing it would narrow what they see. Instead I take `changesSent` before the loop and compare it afterwards. The creation request then stands on both sides, and anything that a cancelled dialog sends makes the two differ.

The collection deletion also has an effect beyond the request, because confirming it clears the selected collection. That is only sensible if cancelling leaves the selection alone. The collection is already both selected and pending in this test, so I cancel once first, expect the pending state to be gone, the dialog closed, the selection still "c1" and no new request, and then ask again. The confirmation that follows starts from the same state as today.

Nothing in the program changes, and the existing checks stay as strict as they are or become stricter. The new expectations rest on behaviour that the neighbouring checks already imply, apart from the name of the rename dialog's cancel button, which still has to be confirmed by running the suite. The cost is a few more dialogs and one more series on the development backend, which is small beside the covers and the large shelf.

@@ -123,6 +123,29 @@
             out.push_back(nlohmann::json::parse(entry["body"].get<std::string>()));
         return out;
     }
+    // The logged requests that change a book, a series or a collection, grouped by method and kind.
+    // Each is the whole log entry as text, so a failed comparison prints what was sent. Searches
+    // and plain reads are left out.
+    std::vector<std::string> changesSent() {
+        std::vector<std::string> out;
+        for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+            for (const char* prefix : {"/books", "/series", "/collections"}) {
+                for (const auto& entry : backend().logFor(method, prefix)) out.push_back(entry.dump());
+            }
+        }
+        return out;
+    }
+    // Leaves a dialog of the series sheet by its cancel button with text typed but not confirmed.
+    // Only Qt events run here and not the actor, so a caller may walk the sheet's volumes
+    // meanwhile.
+    void typeThenCancel(QWidget* dialog, const QString& text) {
+        auto* field = dialog->findChild<QLineEdit*>("alert-field");
+        auto* cancel = dialog->findChild<QPushButton*>("alert-cancel");
+        ASSERT_TRUE(field && cancel);
+        field->setText(text);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        processQtEvents();
+    }
     // Waits for the running count to reach zero, then drains the actor and the Qt queue, so that
     // follow-up work reaches the store and the widgets. A failed assertion here leaves just this
     // helper; the calling test carries on.
@@ -359,6 +382,26 @@
     EXPECT_FALSE(view->findChild<QWidget*>("library-text-results")->isVisible());
     // b1 and b3 are one stack again and b2 stands alone, which makes two items from three books.
     EXPECT_EQ(view->shelf().items().size(), 2u);
+}
+
+TEST_F(LibraryViewTest, ClearingTheSearchFieldDuringThePauseSendsNoSearch) {
+    store->books = books(3);
+    showView();
+    backend().clearLog();
+    view->searchField()->setText("b2");
+    view->shelf().refreshNow();
+    EXPECT_EQ(view->shelf().items().size(), 1u);
+    // Still within the pause, so the search is waiting and has not gone out.
+    actor.advance(300ms);
+    view->searchField()->setText("");
+    // Far enough for the abandoned search to have started, had it been left waiting.
+    actor.advance(1000ms);
+    settle(actor, [] { return true; });
+    EXPECT_TRUE(backend().logFor("POST", "/search/semantic").empty());
+    // The phase would show a search that had begun but not yet reached the log.
+    EXPECT_EQ(textSearch->phase->kind, LibraryTextSearchPhase::Kind::idle);
+    view->shelf().refreshNow();
+    EXPECT_EQ(view->shelf().items().size(), 3u);
 }
 
 TEST_F(LibraryViewTest, SeriesSheetSendsVolumesStrictlyAndRenamesTrimmed) {
@@ -408,17 +451,20 @@
         // too.
         EXPECT_EQ(bodies[0], (nlohmann::json{{"seriesVolume", *c.sent}}));
     }
-    // Prefilled with the number the volume has, empty without one.
+    // Prefilled with the number the volume has, empty without one. A valid number typed over it is
+    // dropped by the cancel.
+    backend().clearLog();
     for (const auto& volume : sheet->volumes()) {
         auto* prefilled = sheet->openVolumeDialog(volume);
         EXPECT_EQ(prefilled->findChild<QLineEdit*>("alert-field")->text(),
                   volume.seriesVolume ? QString::number(*volume.seriesVolume) : QString());
-        QTest::mouseClick(prefilled->findChild<QPushButton*>("alert-cancel"), Qt::LeftButton);
-        processQtEvents();
+        typeThenCancel(prefilled, "99");
     }
     // The last case typed 0. The volume must hold the number zero here, which is not the same as
     // having no number.
     EXPECT_EQ(sheet->volumes().front().seriesVolume, 0);
+    waitForSeriesActions();
+    EXPECT_EQ(changesSent(), std::vector<std::string>{});
 
     // Renaming sends the trimmed title, then the reload brings it to the sheet.
     for (const char* blank : {"   ", "\u3000\u3000"}) {
@@ -429,6 +475,13 @@
         waitForSeriesActions();
         EXPECT_TRUE(backend().logFor("PATCH", "/series/").empty());
     }
+    // A cancelled rename sends nothing, and the dialog opened after it starts from the title the
+    // series still has.
+    backend().clearLog();
+    typeThenCancel(sheet->openRenameDialog(), "別の題");
+    waitForSeriesActions();
+    EXPECT_EQ(changesSent(), std::vector<std::string>{});
+    EXPECT_EQ(sheet->sheetTitle(), "全集");
     auto* rename = sheet->openRenameDialog();
     EXPECT_EQ(rename->findChild<QLineEdit*>("alert-field")->text(), "全集");
     rename->findChild<QLineEdit*>("alert-field")->setText(" 選集 ");
@@ -493,6 +546,33 @@
     EXPECT_EQ(view->seriesSheet(), nullptr);
     EXPECT_FALSE(view->model().selectedSeries->has_value());
     EXPECT_EQ(*store->statusMessage, "シリーズから外しました: " + last.title);
+}
+
+TEST_F(LibraryViewTest, ClosingTheSeriesSheetChangesNothingAndItOpensAgain) {
+    std::vector<std::string> ids;
+    const auto seriesId = makeSeries(ids);
+    showView();
+    backend().clearLog();
+    // The second round shows that closing cleared the selection: the same series can be chosen
+    // again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto* series = button(QString::fromStdString("series-" + seriesId));
+        ASSERT_NE(series, nullptr);
+        QTest::mouseClick(series, Qt::LeftButton);
+        processQtEvents();
+        auto* sheet = view->seriesSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->sheetTitle(), "全集");
+        EXPECT_EQ(sheet->volumes().size(), 2u);
+        QTest::mouseClick(sheet->findChild<QPushButton*>("series-close"), Qt::LeftButton);
+        processQtEvents();
+        EXPECT_EQ(view->seriesSheet(), nullptr);
+        EXPECT_FALSE(view->model().selectedSeries->has_value());
+    }
+    waitForSeriesActions();
+    EXPECT_EQ(changesSent(), std::vector<std::string>{});
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(LibraryViewTest, AResultArrivesAfterTheSheetClosed) {
@@ -867,23 +947,32 @@
         {"collection-deletion", [&] { view->model().collectionPendingDeletion = shelfCollection; }},
         {"account-deletion", [&] { view->model().showingAccountDeletion = true; }},
     };
+    // Creating the book above was a change too, so the log is compared with its state from here.
+    const auto sentBefore = changesSent();
     for (const auto& c : cases) {
-        // The question is asked anew for each key, because the previous key has closed the dialog.
-        for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // The question is asked anew for each way out, because the previous one has closed the
+        // dialog. No key stands for a click on the cancelling button.
+        for (const auto& key : {std::optional<Qt::Key>(Qt::Key_Return), std::optional<Qt::Key>(Qt::Key_Escape),
+                                std::optional<Qt::Key>()}) {
             c.ask();
             processQtEvents();
             auto* box = view->findChild<QMessageBox*>(c.box);
             ASSERT_NE(box, nullptr) << c.box;
             // Return presses the default button, so that button has to be the cancelling one.
-            EXPECT_TRUE(box->defaultButton() && box->defaultButton()->text() == "キャンセル") << c.box;
-            QTest::keyClick(box, key);
+            ASSERT_TRUE(box->defaultButton() && box->defaultButton()->text() == "キャンセル") << c.box;
+            if (key) {
+                QTest::keyClick(box, *key);
+            } else {
+                box->defaultButton()->click();
+            }
             processQtEvents();
             actor.runUntilIdle();
             // Looked up by name again, because the earlier pointer may be dangling once the dialog
             // has closed.
-            EXPECT_EQ(view->findChild<QMessageBox*>(c.box), nullptr) << c.box << " " << key;
+            EXPECT_EQ(view->findChild<QMessageBox*>(c.box), nullptr) << c.box << " " << (key ? int(*key) : 0);
         }
     }
+    EXPECT_EQ(changesSent(), sentBefore);
     EXPECT_FALSE(view->model().bookPendingDeletion->has_value());
     EXPECT_FALSE(view->model().collectionPendingDeletion->has_value());
     EXPECT_FALSE(*view->model().showingAccountDeletion);
@@ -960,6 +1049,17 @@
     // The same collection is both selected and pending, so that confirming the deletion has a
     // selection to clear.
     view->model().selectedCollectionId = std::string("c1");
+    const auto sentBefore = changesSent();
+    view->model().collectionPendingDeletion = shelfCollection;
+    processQtEvents();
+    // Cancelled first: the collection stays selected and no request goes out.
+    click("collection-deletion", "キャンセル");
+    processQtEvents();
+    EXPECT_FALSE(view->model().collectionPendingDeletion->has_value());
+    EXPECT_EQ(view->findChild<QMessageBox*>("collection-deletion"), nullptr);
+    EXPECT_EQ(*view->model().selectedCollectionId, "c1");
+    EXPECT_EQ(changesSent(), sentBefore);
+    // Asked again, to be confirmed this time.
     view->model().collectionPendingDeletion = shelfCollection;
     processQtEvents();
     EXPECT_EQ(view->findChild<QMessageBox*>("collection-deletion")->text(), "コレクション「棚」を削除しますか？");
